PixelOf converts only finite data points, so a test that wants the edge or corner of a drawn chart has to know and repeat the axes' ranges. Let an infinite coordinate mean the drawn edge on that side, so tests can aim there whatever the ranges are.

PixelOf scales a data point by the ranges and size of the last drawing and passes the result to std::lround. That works for finite points, but a test that wants to press in a corner must first work out x_low, x_high, y_low and y_high, which is awkward when the axes are automatic. Infinity is the natural way to say "as far as the drawing goes", yet today it stays infinite through the arithmetic. std::lround then has no representable result, so the pixel is unspecified.

I put the scaling into a small helper, ShareOf, which returns where a value lies in its range: 0 at the low end and 1 at the high end. It answers 0 for minus infinity and 1 for plus infinity, and otherwise evaluates the same expression as before. Clamping every coordinate to the range would be shorter, but it would break the documented rule that finite points outside the ranges give pixels outside the view. Tests already use PixelOf with finite points to build their drags, and those must keep their pixels.

Take a drawing of 200 by 100 with X 0..10 and Y 0..50. The point (2.5, 37.5) gives (50, 25) under both versions. For (-infinity, infinity), px is minus infinity and py is 100 minus infinity today, so neither can be rounded. With the helper the shares are 0 and 1, which gives (0, 0), the top left corner. Likewise (infinity, -infinity) gives (200, 100). The coordinates are independent, so an infinite x with y = 37.5 gives (200, 25).

Before any drawing the size is zero, and infinity times zero is NaN today. With a share of 0 or 1 the product is simply zero, so infinite points join the finite ones at (0, 0), and the comment that limits this to finite points has to change. A NaN coordinate has no side to stand for, so it passes through the arithmetic as it does now. A test should pin down two opposite corners, one mixed point, a finite point beyond the range that still lands outside the view, and an infinite point before the first drawing.

@@ -16,6 +16,13 @@
 // null parent as a window's.
 gui::recording::Recorded* ParentOf(gui::Container& parent) {
   return dynamic_cast<gui::recording::Recorded*>(parent.Native());
+}
+
+// Where `value` lies in the range low..high: 0 at low, 1 at high, beyond them outside the range.
+// An infinite value stands for the range's end on its side.
+double ShareOf(double value, double low, double high) {
+  if (std::isinf(value)) return value < 0 ? 0.0 : 1.0;
+  return (value - low) / (high - low);
 }
 
 }  // namespace
@@ -88,12 +95,13 @@
 }
 
 // The inverse of ToData, rounded to whole pixels: in its example (2.5, 37.5) gives back (50, 25).
-// Points outside the drawn ranges give pixels outside the view, and before any drawing the zero
-// size makes every finite point (0, 0).
+// Finite points outside the drawn ranges give pixels outside the view. An infinite coordinate gives
+// the view's edge on its side, so (-infinity, infinity) is the top left corner whatever the ranges.
+// Before any drawing the zero size makes every finite or infinite point (0, 0).
 Pixel PixelOf(const ChartView& view, double x, double y) {
   const Drawing drawn = Of(view).LastDrawing().value_or(Drawing{});
-  const double px = (x - drawn.x_low) / (drawn.x_high - drawn.x_low) * drawn.width;
-  const double py = drawn.height - (y - drawn.y_low) / (drawn.y_high - drawn.y_low) * drawn.height;
+  const double px = ShareOf(x, drawn.x_low, drawn.x_high) * drawn.width;
+  const double py = drawn.height - ShareOf(y, drawn.y_low, drawn.y_high) * drawn.height;
   return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
 }
 
